The comment at the top of these command-bar tests says a toolbar's items are customised by command, by menu and as made, but no test ever puts a menu on the toolbar. The menu part could break unnoticed. Please cover both sorts of menu: one of the menu bar's own, and an empty one the user makes and fills with commands. For each, the tests should pin down where it lands, what is refused, what is still there after a save and a restart, and how the toolbar gets back to its items as made.

The opening comment promises three sorts of toolbar item: by command, by menu and as made. Commands, the separator and the search box are exercised, but menus are not. The setup shows why: `Window` creates the File menu in a variable local to its constructor, so a test has no direct handle on it. Nothing here puts that menu on toolbar "114", and nothing makes a menu of the user's own.

That matters because `CommandBarsCustomizer` treats menus as separate cases. Its interface has `builtinMenus`, `AddNewMenu`, `isNewMenu` and `containers`, and `AddItem` has a rule of its own that refuses a menu inside a menu. A menu of the user's own also has contents, so restoring the toolbar means restoring a second, nested list of items. A regression in any of that would leave the command checks green.

I start with the setup. `file` becomes a member of `Window`, next to `one`, `two`, `three` and `box`, so a test can write `w.file->menuAction()`, which is the entry that opens the menu. Searching the menu bar for an action with the text "&File" would also work, but it is roundabout when every other item is already a member.

I also give the menu the object name "File". A stored toolbar has to identify a built-in menu somehow, and I still have to check which key the customiser writes. The View menu is documented as having an object name, so a name is probably part of how menus are recognised. With a stable name, a stable caption and a stable position in the menu bar, the restored window offers the same menu whichever of these is used. The existing checks do not depend on the File menu being unnamed.

Next is `Items`, which turns a toolbar's actions into a list of texts. It takes a `const QToolBar*`, so calling it on a `QMenu` does not compile today, although it only needs `actions()`, which belongs to `QWidget`. Taking a `const QWidget*` lets one helper describe both the toolbar and the menu on it. Calls that pass a toolbar get the same text as before. A separate helper for menus would only repeat the loop.

Each new case needs two runs, one that saves and one that loads. That would mean writing out the window, the five-argument constructor and `Load` four more times. I prefer a small `Session` that derives from `Window` and owns a loaded customiser. The order of destruction is right: `bars` is a member of the derived struct, so it goes before the `Window` base with its frame and actions, just as a local customiser declared after its window does. The second run of the existing test has the same do-nothing command callback, so it can use `Session` too. I keep a reference named `bars` there, so the checks that follow read as they do now.

The first new case is the menu bar's menu. The toolbar starts as "One|-|box|Three". Adding File before `three` should give "One|-|box|&File|Three", with the ampersand because `QAction::text` keeps the mnemonic. Adding the same entry again must return false, since the container already holds it. I also check that the entry is among `builtinMenus` and that `isNewMenu` is false for it, because those two answers tell the two sorts of menu apart.

After saving and loading into a fresh window, the text must be the same, and the action at index 3 must be the new window's own `w.file->menuAction()`. The text alone is not enough here, because an unrelated action captioned "&File" would satisfy it too. Then I take the menu off the toolbar and check that the toolbar reads "One|-|box|Three" again. The menu bar must still contain the menu, with "One|Two" in it, because a built-in menu on a toolbar is borrowed, and removing it there must not destroy it.

The second case is a menu of the user's own, titled "Mine" and placed before `three`. It must be empty when made, `isNewMenu` must recognise it, and it must appear among `containers`, since that is where the user can drop items. I add `two` at the end and then `one` before `two`, so "One|Two" also shows that the `before` argument works inside a menu. Adding `one` again must fail because it is already there, and adding the File menu must fail because menus do not nest.

In the second run of that case the toolbar must read "One|-|box|Mine|Three". I assert that before indexing, so a failed restore stops the test with the wrong text printed, not with an out-of-range access. Then the entry at index 3 must be a new menu, it must actually have a menu behind it, and that menu must hold "One|Two". Its first action must be this window's `w.one`, which shows that the command is resolved in the new window and not recreated from its caption.

The user's menu also gives `ResetToolbar` a harder job than a rearranged set of commands, because the toolbar then holds something the frame never made. After the reset it must read "One|-|box|Three". I stop there and do not touch the menu pointer again, because the reset may well delete the menu, and a test should not hold on to an object whose lifetime it does not know.

In the existing test I add one check beside the one on `toolbars()`: `containers()` is just the toolbar while the user has made no menu. That is the baseline for the later check that "Mine" appears there. Without it, a version of `containers` that listed the built-in menus as places to drop items could go unnoticed.

I considered working the menus into the existing round trip, but its expected text "Three|-|box|Two" would have to change and one failure would mix several causes. Separate tests leave those expectations alone, and their names say which sort of menu broke. The opening comment should then name both sorts of menu, so that it matches what is tested. The expectations rest on the customiser's documented contract, so the first thing to confirm is that both new cases pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Customising a toolbar the frame made itself, on a window of the test's own: its items by
-// command, by menu and as made (a widget, a separator), its reset, and the values it keeps
+// command, by menu (one of the menu bar's, one of the user's own) and as made (a widget, a
+// separator), its reset, and the values it keeps
 // beside the frame's own layout under "CommandBars".
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/app_fixture.h"
 #include "app/frame/CommandBars.h"
@@ -22,13 +24,15 @@
 // search box and a button 3 of its own.
 struct Window {
     QMainWindow frame;
+    QMenu* file;
     QAction* one;
     QAction* two;
     QAction* three;
     QAction* box;
     QToolBar* bar;
     Window() {
-        QMenu* file = frame.menuBar()->addMenu(QStringLiteral("&File"));
+        file = frame.menuBar()->addMenu(QStringLiteral("&File"));
+        file->setObjectName(QStringLiteral("File"));
         one = file->addAction(QStringLiteral("One"));
         one->setData(1);
         one->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
@@ -44,9 +48,18 @@
     }
 };
 
-QStringList Items(const QToolBar* bar) {
+// One run of the program: a window and its customiser, which has loaded what `settings` hold.
+struct Session : Window {
+    CommandBarsCustomizer bars;
+    explicit Session(Settings& settings) : bars(frame, settings, {}, [](int) {}, nullptr) {
+        bars.Load();
+    }
+};
+
+// The items of a toolbar or of a menu on it.
+QStringList Items(const QWidget* container) {
     QStringList texts;
-    for (QAction* a : bar->actions())
+    for (QAction* a : container->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text().isEmpty() ? "box" : a->text());
     return texts;
 }
@@ -70,6 +83,7 @@
         EXPECT_EQ(ran, ID_CUSTOMIZE);
 
         EXPECT_EQ(bars.toolbars(), QList<QToolBar*>{w.bar});
+        EXPECT_EQ(bars.containers(), QList<QWidget*>{w.bar});  // no menu of the user's own yet
         EXPECT_FALSE(bars.isCustom(w.bar));
         EXPECT_EQ(bars.command(3), w.three);  // the bar's own commands count too
         bars.RemoveItem(w.bar, w.one);
@@ -94,10 +108,8 @@
     }
     EXPECT_EQ(settings.GetString(u"CommandBars", u"State", u""), u"the frame's layout");
 
-    Window w;
-    CommandBarsCustomizer bars(
-        w.frame, settings, {}, [](int) {}, nullptr);
-    bars.Load();
+    Session w(settings);
+    CommandBarsCustomizer& bars = w.bars;
     EXPECT_EQ(Items(w.bar).join('|'), QStringLiteral("Three|-|box|Two"));
     EXPECT_EQ(w.bar->actions()[0], w.three);
     EXPECT_EQ(w.bar->actions()[2], w.box);
@@ -118,5 +130,60 @@
     EXPECT_EQ(settings.GetString(u"CommandBars", u"Toolbar114", u""), u"{\"visible\":false}");
 }
 
+TEST(CommandBarsTest, AMenuOfTheMenuBarGoesOnAToolbarAndStaysInTheMenuBar) {
+    EnsureQApplication();
+    TempDir dir;
+    Settings settings(dir / "Vidlark.ini");
+    {
+        Session w(settings);
+        QAction* entry = w.file->menuAction();
+        EXPECT_TRUE(w.bars.builtinMenus().contains(entry));
+        EXPECT_FALSE(w.bars.isNewMenu(entry));
+        EXPECT_TRUE(w.bars.AddItem(w.bar, entry, w.three));
+        EXPECT_FALSE(w.bars.AddItem(w.bar, entry));
+        EXPECT_EQ(Items(w.bar).join('|'), QStringLiteral("One|-|box|&File|Three"));
+        w.bars.Save();
+    }
+
+    Session w(settings);
+    EXPECT_EQ(Items(w.bar).join('|'), QStringLiteral("One|-|box|&File|Three"));
+    EXPECT_EQ(w.bar->actions().value(3), w.file->menuAction());
+    // Taken off the toolbar, the menu is still the menu bar's, with its commands.
+    w.bars.RemoveItem(w.bar, w.file->menuAction());
+    EXPECT_EQ(Items(w.bar).join('|'), QStringLiteral("One|-|box|Three"));
+    EXPECT_TRUE(w.frame.menuBar()->actions().contains(w.file->menuAction()));
+    EXPECT_EQ(Items(w.file).join('|'), QStringLiteral("One|Two"));
+}
+
+TEST(CommandBarsTest, AMenuOfTheUsersOwnKeepsItsPlaceAndCommandsUntilTheReset) {
+    EnsureQApplication();
+    TempDir dir;
+    Settings settings(dir / "Vidlark.ini");
+    {
+        Session w(settings);
+        QMenu* own = w.bars.AddNewMenu(w.bar, QStringLiteral("Mine"), w.three);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(w.bars.isNewMenu(own->menuAction()));
+        EXPECT_TRUE(w.bars.containers().contains(own));
+        EXPECT_TRUE(own->actions().isEmpty());
+        EXPECT_TRUE(w.bars.AddItem(own, w.two));
+        EXPECT_TRUE(w.bars.AddItem(own, w.one, w.two));
+        EXPECT_FALSE(w.bars.AddItem(own, w.one));
+        EXPECT_FALSE(w.bars.AddItem(own, w.file->menuAction()));  // no menu inside a menu
+        EXPECT_EQ(Items(own).join('|'), QStringLiteral("One|Two"));
+        w.bars.Save();
+    }
+
+    Session w(settings);
+    ASSERT_EQ(Items(w.bar).join('|'), QStringLiteral("One|-|box|Mine|Three"));
+    QAction* entry = w.bar->actions()[3];
+    EXPECT_TRUE(w.bars.isNewMenu(entry));
+    ASSERT_NE(entry->menu(), nullptr);
+    EXPECT_EQ(Items(entry->menu()).join('|'), QStringLiteral("One|Two"));
+    EXPECT_EQ(entry->menu()->actions().value(0), w.one);
+    w.bars.ResetToolbar(w.bar);
+    EXPECT_EQ(Items(w.bar).join('|'), QStringLiteral("One|-|box|Three"));
+}
+
 }  // namespace
 }  // namespace vidlark::test
